The tests for following a completion warning cover only a few cases. The income-details warning is followed only for the third dependant, the missing-spouse question only for the second spouse, and the marital-dates warning only for a table that ends early. No test shows that a claim with a finding is declared complete once the finding is corrected. Please cover every position in those small families, tables that start late, have a gap or overlap, and the corrected claim. Wrong record indexes and stale warnings would send claimants astray. Keep all existing checks.

The screen's most delicate job is turning a line of ListBoxWarnings into a move to the right screen with the right record current. The present tests check this with one example for each of three kinds of warning. The dependant case always leaves field 718 unanswered for the third of three dependants, so it expects 2 in kCurrentDependantField and worksheet 3. The spouse case always puts the missing spouse second, so the No answer expects 1 in kCurrentSpouseField.

A single example per kind cannot tell a correct index from a lucky one. An implementation that always opened the last dependant would pass the dependant test, because the warned dependant is also the last one. The same holds for the spouse test, where the missing spouse is the last of two. Index 0 is the value most likely to be confused with "no record", and neither test reaches it.

The marital-dates test has a similar gap. Its message speaks of missing or overlapping dates, but its only table runs from 01/07/2001 to 31/12/2001. That covers missing days at the end of the year, and nothing covers a late start, a hole between two periods, or two periods that share days.

The last gap is the way back. The complete end is tested from a return that never had a finding, and the warnings are tested from returns that are never corrected. A claimant normally goes through both: the list appears, the answer is fixed, and the end of the interview is reached again. A warning that survived the correction would go unnoticed today.

The obvious way to widen the cases is to lengthen the loop that the spouse test already has. I decide against that. Each further pass starts from the screen the previous pass opened, and the frame leaves that screen before it loads the next one. The details screen for a spouse probably has a worksheet list open at that point, and leaving it may write an old worksheet or an old table into the return just built. The existing loop only leaves the marital table, and both of its passes use the same table, so it never meets the problem.

Value-parameterised tests avoid this, because gtest builds a new fixture for every parameter, with a new store and a new frame. The spouse test then no longer needs ClearAllFields, and a failure names the parameter that caused it. The cost is that these three tests move from the SectionScreen suite to suites of their own, so a filter on the old suite name no longer selects them.

For the dependants the parameter is the 0-based position, from 0 to 2. All three dependants are ten years old and fully answered, except that the one at that position lacks 718. With position 0, the first dependant is the incomplete one: the list still holds just "Dependant ATI details missing", and a click must leave 0 in kCurrentDependantField, 1 as the current worksheet, and the first name in field 710. The present lines never build that return; position 2 gives the same 2, 3 and third name that they expect now.

For the spouses the parameter combines the answer with the position. The marital table names just one spouse for the whole year, and the missing spouse is inserted before or after that one. With the missing spouse first and the answer No, the warning must carry 0, the screen must be 7818, the current spouse 0 and the blocked screen 18. With Yes, the position must make no difference: the screen is 7821 and the current spouse is -1. The old pair of cases remains as position 1.

The marital-dates test takes the table itself as its parameter. The existing table stays, and three join it: one that starts on 01/08/2001, one that leaves October to December 2001 open, and one whose two periods both contain December 2001. The message names both kinds of fault, so I expect the same single line for all four. Each click must reach 7821 without a question and without a current spouse.

The correction test starts with the table that ends on 31/12/2001 and sees 7859. It then stores a second period from 01/01/2002 to 30/06/2002 and starts 7858 again. This must show the complete end with no warnings left, and Next must leave with 6601. Using two periods that meet, rather than one long period, also pins that adjacent dates count as neither a gap nor an overlap.

That test does not follow the warning before correcting the table. If it did, it would leave the marital table screen with the new table already in the store, and that screen probably writes its own copy back when it is left. Correcting the field while the list of warnings is shown keeps the test about the completion checks and independent of how the table screen saves.

Several expectations are now needed in more than one place, so they belong in the fixture. One helper checks the complete end: screen 7858, intro section 0, hint section 2 visible, the warning list hidden and help context 553. These are exactly the checks the complete-claim test makes now, moved without change. The box measurements stay in that test, since they need a paint and add nothing to the corrected claim.

A second helper checks what following a warning leaves behind: the screen itself, its number less 7800 in kPrevBlockedField, and field 1277 checked. The dependant and spouse tests already expect those values. The marital-dates test currently checks just the screen, the current spouse and that no dialog was shown, so it gains the other two. The value 21 for 7821 is the one the Yes answer already expects, which makes it a sound expectation here too.

A third helper builds the quiet return with given spouses and a marital table, which the spouse, dates and correction tests all need. Because the complete-end helper can fail fatally, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to click Next on a screen it did not expect. No program code has to change, and every expected value follows from behaviour the existing checks already describe.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "assessment/support/IntegrityFixtures.h"
@@ -26,6 +27,7 @@
 using platform::dbYes;
 using test_support::AnsweredDependant;
 using test_support::ReturnBuilder;
+using test_support::Rows;
 using test_support::WorksheetBuilder;
 
 // Passed to AnsweredDependant as the family income, which the tests describe as no family income.
@@ -74,6 +76,33 @@
     // The reference form of dynamic_cast throws std::bad_cast when the shown screen is not a
     // TQFTB_38.
     const TQFTB_38& Screen38() const { return dynamic_cast<const TQFTB_38&>(*Frame->Screen()); }
+
+    // The quiet return, but with these spouses during the year and this marital table.
+    void ReturnWithSpouses(const std::vector<std::string>& names, const Rows& table) {
+        QuietReturn();
+        Store.SetFieldStr(1269, "1");
+        ReturnBuilder returns(Store);
+        for (const std::string& name : names) returns.AddSpouse(WorksheetBuilder(name));
+        returns.Table(1250, table);
+    }
+
+    // The complete end shows intro section 0 and hint section 2, and no list of warnings.
+    void ExpectCompleteEnd() const {
+        ASSERT_EQ(Shown(), 7858);
+        EXPECT_EQ(Text("TextLblIntro").CurrentSection(), 0);
+        EXPECT_TRUE(Text("TextLblYellowBox").isVisible());
+        EXPECT_EQ(Text("TextLblYellowBox").CurrentSection(), 2);
+        EXPECT_FALSE(Widget<QListWidget>("ListBoxWarnings").isVisible());
+        EXPECT_EQ(Frame->Screen()->HelpContext, 553);
+    }
+
+    // Following a warning opens its screen, makes that the blocked screen (7821 gives 21) and
+    // checks 1277.
+    void ExpectFollowedTo(int screen) const {
+        EXPECT_EQ(Run.CurrentScreen, screen);
+        EXPECT_EQ(State(controls::kPrevBlockedField), screen - 7800);
+        EXPECT_TRUE(Store.FieldChecked(1277));
+    }
 };
 
 TEST_F(SectionScreen, EachSectionEndShowsItsTextHelpAndHintAndNextOpensTheNextSection) {
@@ -140,13 +169,7 @@
 TEST_F(SectionScreen, ACompleteClaimShowsTheEndAndNextLeavesWith6601) {
     QuietReturn();
     Start(7858);
-    ASSERT_EQ(Shown(), 7858);
-    // The complete end shows intro section 0 and hint section 2.
-    EXPECT_EQ(Text("TextLblIntro").CurrentSection(), 0);
-    EXPECT_TRUE(Text("TextLblYellowBox").isVisible());
-    EXPECT_EQ(Text("TextLblYellowBox").CurrentSection(), 2);
-    EXPECT_FALSE(Widget<QListWidget>("ListBoxWarnings").isVisible());
-    EXPECT_EQ(Frame->Screen()->HelpContext, 553);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteEnd());
     // The box fits its two lines and keeps 10 pixels above the bottom; the text ends above it.
     Paint();
     const QRect box = Text("TextLblYellowBox").geometry();
@@ -216,13 +239,22 @@
     EXPECT_TRUE(Dialogs.shown.empty());
 }
 
-TEST_F(SectionScreen, AWarningOfTheThirdDependantOpensItsIncomeDetails) {
+// The parameter is the 0-based position of the dependant that gets the warning. Each position
+// has a frame of its own, so no worksheet left open by one reaches the next.
+class WarnedDependant : public SectionScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WarnedDependant, AWarningOfADependantOpensItsIncomeDetails) {
+    const int warned = GetParam();
+    const char* const names[] = {"Ann", "Ben", "Cat"};
     QuietReturn();
     ReturnBuilder returns(Store);
-    // The first two dependants are fully answered; only the third gets a warning.
-    for (const char* name : {"Ann", "Ben"})
-        returns.AddDependant(AnsweredDependant(name, BornAged(10), kZero).Check(1106));
-    returns.AddDependant(AnsweredDependant("Cat", BornAged(10), kZero, {718}).Check(1106));
+    // The other two dependants are fully answered; only this one gets a warning.
+    for (int position = 0; position < 3; ++position) {
+        auto dependant = position == warned
+                             ? AnsweredDependant(names[position], BornAged(10), kZero, {718})
+                             : AnsweredDependant(names[position], BornAged(10), kZero);
+        returns.AddDependant(dependant.Check(1106));
+    }
     // The dependant income screen opens the worksheet of the dependant that field 1280 names.
     RegisterScreen("TQFTB_11", {.OnCreate = [](interview::TChildForm& screen) {
                         screen.Frame().OpenWorksheetListAt(
@@ -239,19 +271,25 @@
     EXPECT_EQ(Shown(), 7830);
     // The income screen was built exactly once.
     EXPECT_EQ(Created("TQFTB_11"), 1);
-    // The current dependant is 0-based, so the third dependant is 2.
-    EXPECT_EQ(State(controls::kCurrentDependantField), 2);
-    EXPECT_EQ(Store.CurrentWorksheet(), 3);
+    // The current dependant is 0-based, the worksheet number 1-based.
+    EXPECT_EQ(State(controls::kCurrentDependantField), warned);
+    EXPECT_EQ(Store.CurrentWorksheet(), warned + 1);
     // Field 710 of the open worksheet holds the dependant's name.
-    EXPECT_EQ(Store.GetFieldStr(710), "Cat");
+    EXPECT_EQ(Store.GetFieldStr(710), names[warned]);
     // The blocked screen is 30, the first number of the warning that was clicked.
-    EXPECT_EQ(State(controls::kPrevBlockedField), 30);
+    ExpectFollowedTo(7830);
     EXPECT_EQ(State(1282), 0);
-    EXPECT_TRUE(Store.FieldChecked(1277));
-    EXPECT_TRUE(Dialogs.shown.empty());
-}
-
-TEST_F(SectionScreen, ASpouseMissingFromTheMaritalTableAsksWhereToGo) {
+    EXPECT_TRUE(Dialogs.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPosition, WarnedDependant, ::testing::Range(0, 3));
+
+// The parameters are the answer to the question (true: Yes) and the 0-based position of the
+// spouse that the marital table does not name.
+class MissingSpouse : public SectionScreen,
+                      public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+TEST_P(MissingSpouse, ASpouseMissingFromTheMaritalTableAsksWhereToGo) {
     const std::string question =
         "Ann Lee does not appear in the marital status table. Do You wish to change the marital "
         "status table?\r\n\r\nThe reason for this error message is that you have entered spouse "
@@ -262,54 +300,65 @@
         "income You should delete their details from Ledgra. To delete this spouse's details "
         "select \"No\" and Ledgra will return you to the \"Spouse Details\" screen from where "
         "you can delete the record for Ann Lee";
-    struct Answer {
-        platform::DialogButton button;
-        int screen;
-        int spouse;  // field 1279 afterwards
-    };
+    const auto [changeTable, position] = GetParam();
+    // The table names only one of the two spouses, so the other raises the single warning below.
+    std::vector<std::string> spouses = {"Sam"};
+    spouses.insert(spouses.begin() + position, "Ann Lee");
+    ReturnWithSpouses(spouses, {{"Sam", "01/07/2001", "30/06/2002", "50"}});
+
+    Start(7858);
+    ASSERT_EQ(Screen38().Warnings(),
+              (std::vector<assessment::Warning>{
+                  {21, position, "Ann Lee Not in marital status table"}}));
+    Dialogs.Expect("Question", question, changeTable ? dbYes : dbNo);
+    ClickWarning("Ann Lee Not in marital status table");
+
     // Yes opens the marital table, 7821, with no current spouse; No opens the spouse details,
-    // 7818, on the second spouse, whose 0-based index is 1.
-    for (const Answer& answer : {Answer{dbYes, 7821, -1}, Answer{dbNo, 7818, 1}}) {
-        SCOPED_TRACE(answer.screen);
-        // Cleared on each pass so that the spouses of the first pass are not added twice.
-        Store.ClearAllFields();
-        QuietReturn();
-        Store.SetFieldStr(1269, "1");
-        ReturnBuilder returns(Store);
-        returns.AddSpouse(WorksheetBuilder("Sam"));
-        returns.AddSpouse(WorksheetBuilder("Ann Lee"));
-        // The table names only the first spouse, so the second one raises the single warning
-        // below.
-        returns.Table(1250, {{"Sam", "01/07/2001", "30/06/2002", "50"}});
-
-        Start(7858);
-        ASSERT_EQ(
-            Screen38().Warnings(),
-            (std::vector<assessment::Warning>{{21, 1, "Ann Lee Not in marital status table"}}));
-        Dialogs.Expect("Question", question, answer.button);
-        ClickWarning("Ann Lee Not in marital status table");
-
-        EXPECT_EQ(Run.CurrentScreen, answer.screen);
-        EXPECT_EQ(State(controls::kCurrentSpouseField), answer.spouse);
-        // 7821 gives 21 and 7818 gives 18.
-        EXPECT_EQ(State(controls::kPrevBlockedField), answer.screen - 7800);
-        EXPECT_TRUE(Store.FieldChecked(1277));
-    }
-}
-
-// A table that ends on 31/12/2001 leaves part of the year uncovered; its warning goes straight to
-// 7821 and sets no current spouse.
-TEST_F(SectionScreen, AWarningOfMaritalDatesOpensTheTableWithoutAQuestion) {
-    QuietReturn();
-    Store.SetFieldStr(1269, "1");
-    ReturnBuilder returns(Store);
-    returns.AddSpouse(WorksheetBuilder("Sam"));
-    returns.Table(1250, {{"Sam", "01/07/2001", "31/12/2001", "50"}});
+    // 7818, on the missing spouse.
+    ExpectFollowedTo(changeTable ? 7821 : 7818);
+    EXPECT_EQ(State(controls::kCurrentSpouseField), changeTable ? -1 : position);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAnswerAndPosition, MissingSpouse,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1)));
+
+// The parameter is a marital table that leaves part of the year uncovered or covers part of it
+// twice; its warning goes straight to 7821 and sets no current spouse.
+class MaritalDates : public SectionScreen, public ::testing::WithParamInterface<Rows> {};
+
+TEST_P(MaritalDates, AWarningOfMaritalDatesOpensTheTableWithoutAQuestion) {
+    ReturnWithSpouses({"Sam"}, GetParam());
 
     Start(7858);
     ClickWarning("Missing or overlapping dates in marital status table");
-    EXPECT_EQ(Run.CurrentScreen, 7821);
+    ExpectFollowedTo(7821);
     EXPECT_EQ(State(controls::kCurrentSpouseField), -1);
+    EXPECT_TRUE(Dialogs.shown.empty());
+}
+
+// In order: the table ends early, starts late, has a gap, and has periods that overlap.
+INSTANTIATE_TEST_SUITE_P(EachFault, MaritalDates,
+                         ::testing::Values(Rows{{"Sam", "01/07/2001", "31/12/2001", "50"}},
+                                           Rows{{"Sam", "01/08/2001", "30/06/2002", "50"}},
+                                           Rows{{"Sam", "01/07/2001", "30/09/2001", "50"},
+                                                {"Sam", "01/01/2002", "30/06/2002", "50"}},
+                                           Rows{{"Sam", "01/07/2001", "31/12/2001", "50"},
+                                                {"Sam", "01/12/2001", "30/06/2002", "50"}}));
+
+TEST_F(SectionScreen, ACorrectedFindingTurnsTheListBackIntoTheCompleteEnd) {
+    ReturnWithSpouses({"Sam"}, {{"Sam", "01/07/2001", "31/12/2001", "50"}});
+    Start(7858);
+    ASSERT_EQ(Shown(), 7859);
+
+    // The second period begins the day after the first ends: neither a gap nor an overlap.
+    ReturnBuilder(Store).Table(1250, {{"Sam", "01/07/2001", "31/12/2001", "50"},
+                                      {"Sam", "01/01/2002", "30/06/2002", "50"}});
+    Start(7858);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteEnd());
+    EXPECT_TRUE(Screen38().Warnings().empty());
+
+    Click("BtnNext");
+    EXPECT_EQ(Run.ExitScreen, 6601);
     EXPECT_TRUE(Dialogs.shown.empty());
 }
 
